The ConfigFile tests use the name ghost.lzh to show that a configuration file, or the text behind a Ctrl-Z, is not read. That archive does not exist, so they rely on zarn complaining about a missing file, and a silently skipped name would go unnoticed. The Ctrl-Z case also covers just the rest of one line, two follow-up runs ignore the exit status, and deleting zarn.cfg is not confirmed. A wrongly read ghost.lzh should make these tests fail by itself, and a case should prove that the name shows up when it is legitimately read.

The ConfigFile tests state several negatives: the text after a Ctrl-Z is not read, a zarn.cfg or .cfg in the current folder is not read, and a zarn.cfg beside a program called lzt is not read. Each one puts the name ghost.lzh where it must not be picked up, then compares r.out and r.err with the result for x.lzh alone. None of these tests creates ghost.lzh in the working folder. The negatives therefore hold only if zarn says something, or changes its exit status, when it is given a name that matches no file.

These tests do not establish that behaviour anywhere. zarn probably does complain about a missing archive, but a test about configuration files should not depend on it. Suppose a faulty zarn reads zarn.cfg from the current folder and silently skips names that match nothing. In FoundThroughPathNeverInTheCurrentFolder, the first run then gives status 0, r.out equal to line("x.lzh", kOld) and an empty r.err, which is exactly what the test expects. The fault that the test is named after passes.

The direct cure is to make ghost.lzh a real archive. With the same faulty zarn and -v in effect, r.out also holds line("ghost.lzh", kOld), so the comparison with line("x.lzh", kOld) alone fails. A correct zarn never learns the name, and its output stays as it is. The alternative is to pin down what zarn prints for a missing archive, but that is a different subject, and the negatives would still depend on it.

I also want a check that does not depend on printed text, because output depends on -v being in effect. put_ghost therefore gives the archive a fixed modification time through set_file_times, and ghost_untouched compares file_mtime with that value. If zarn picks up the name and writes to the file or changes its date, the time differs even when nothing is printed. zarn probably sets an archive's date from its members, so this is a likely symptom. ghost_untouched returns a bool instead of holding an EXPECT itself, so that a failure is reported at the line of the test that asked.

The Ctrl-Z case needs one more correction. The present file content has ghost.lzh directly behind the \x1A on the same line. A reader that treats \x1A as an ordinary character would look for a name that starts with that byte, which does not match ghost.lzh even once the archive exists. A reader that drops only the rest of that line would pass as well. Repeating ghost.lzh on a line of its own covers both: such a reader now reaches a plain, existing name. The comment there already promises that nothing after the Ctrl-Z is read, so the expectation is not new.

A bait is only worth something if it is known to work, so I want a positive control. NamesComeBeforeTheCommandLines puts -v and ghost.lzh in the zarn.cfg beside the program and passes x.lzh as the argument. The expected output is line("ghost.lzh", kOld) followed by line("x.lzh", kOld), since the configuration file's words come before the arguments. A second run writes the same content with a \x1A at the end and expects the same output. Together with the earlier case, this shows that the position of the Ctrl-Z decides whether the name counts.

The second half of the PATH test has its own gap. It deletes zarn.cfg from the bin folder with std::remove and ignores the result. If the deletion failed, the file would still supply -v, the run would pass -v again, and the output would be the same line for x.lzh. The test would then claim to cover a missing configuration file without doing so. The rest of the test makes no sense with the file in place, so an ASSERT_EQ on the return value is right there.

Two runs also skip the exit status: the one with -n, and the one after zarn.cfg is deleted. Both expect a normal success line and an empty r.err, and the runs before them in the same tests already require status 0 for the same kind of result. Requiring 0 there as well closes the gap.

Where the ghost is checked depends on the test. One check at the end of the first test covers both of its runs, because nothing puts the time back once it has changed. In the PATH test I check after each run, since the two runs differ in whether a zarn.cfg stands beside the program, and it helps to know which one went wrong. The lzt test has a single run and needs one check.

Nothing existing has to be loosened: the present comparisons of r.out and r.err remain, and x.lzh is built as before. The helpers I need, set_file_times, file_mtime and utc_seconds, are already declared in the support headers. The archive goes into the work folder because zarn runs there, and that is where a bare ghost.lzh would be looked up.

@@ -43,6 +43,17 @@
     }
     write_file(work + "/" + name, lha_archive(members));
   }
+  // The archive that a configuration file names where the name must not be
+  // read.  It is really there, so that a verbose run which does read the
+  // name prints a line for it, and its fixed time shows any change to it.
+  const time_t ghost_time = utc_seconds(2001, 2, 3);
+  void put_ghost() {
+    put("ghost.lzh");
+    set_file_times(work + "/ghost.lzh", ghost_time, ghost_time);
+  }
+  bool ghost_untouched() const {
+    return file_mtime(work + "/ghost.lzh") == ghost_time;
+  }
   RunResult run(std::vector<std::string> args) {
     job.args = std::move(args);
     return run_program(job);
@@ -58,15 +69,40 @@
 TEST(ConfigFile, BesideTheProgramAndBeforeTheCommandLine) {
   Install s;
   s.put("x.lzh", true);
-  // CR LF lines; nothing after the Ctrl-Z is read.
-  write_file(s.bin + "/zarn.cfg", "-v\r\n-o\r\n\x1A" "ghost.lzh\r\n");
+  s.put_ghost();
+  // CR LF lines; nothing after the Ctrl-Z is read, neither the rest of its
+  // line nor the lines that follow.
+  write_file(s.bin + "/zarn.cfg",
+             "-v\r\n-o\r\n\x1A" "ghost.lzh\r\nghost.lzh\r\n");
   RunResult r = s.run({"x.lzh"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, line("x.lzh", kOld));
   EXPECT_EQ(r.err, "");
 
   r = s.run({"-n", "x.lzh"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, line("x.lzh", kNew, "new.txt"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(s.ghost_untouched());
+}
+
+// The ghost shows in the output as soon as its name is read.
+TEST(ConfigFile, NamesComeBeforeTheCommandLines) {
+  Install s;
+  s.put("x.lzh");
+  s.put_ghost();
+  std::string both = line("ghost.lzh", kOld) + line("x.lzh", kOld);
+  write_file(s.bin + "/zarn.cfg", "-v\r\nghost.lzh\r\n");
+  RunResult r = s.run({"x.lzh"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, both);
+  EXPECT_EQ(r.err, "");
+
+  // What stands before a Ctrl-Z still counts.
+  write_file(s.bin + "/zarn.cfg", "-v\r\nghost.lzh\r\n\x1A");
+  r = s.run({"x.lzh"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, both);
   EXPECT_EQ(r.err, "");
 }
 
@@ -76,6 +112,7 @@
   write_file(s.bin + "/zarn.cfg", "-v\n");
   write_file(s.work + "/zarn.cfg", "ghost.lzh\n");
   write_file(s.work + "/.cfg", "ghost.lzh\n");
+  s.put_ghost();
   // A Windows program knows its own file; elsewhere it is found on PATH.
   if (!windows_program()) {
     s.job.program = "zarn";
@@ -85,12 +122,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, line("x.lzh", kOld));
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(s.ghost_untouched());
 
   // Without a file beside the program, none is read at all.
-  std::remove((s.bin + "/zarn.cfg").c_str());
+  ASSERT_EQ(std::remove((s.bin + "/zarn.cfg").c_str()), 0);
   r = s.run({"-v", "x.lzh"});
-  EXPECT_EQ(r.out, line("x.lzh", kOld));
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, line("x.lzh", kOld));
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(s.ghost_untouched());
 }
 
 TEST(ConfigFile, NamedAfterTheProgram) {
@@ -98,9 +138,11 @@
   s.put("x.lzh", true);
   write_file(s.bin + "/lzt.cfg", "-v\n");
   write_file(s.bin + "/zarn.cfg", "ghost.lzh\n");
+  s.put_ghost();
   set_env(&s.job, "LZT", "-o");
   set_env(&s.job, "ZARN", "-x");
   RunResult r = s.run({"x.lzh"});
+  EXPECT_TRUE(s.ghost_untouched());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, line("x.lzh", kOld));
   EXPECT_EQ(r.err, "");
